The tests for good archives check what an extraction writes and the count it returns, but not the progress it tells a `kx::UnzipObserver`. A wrong total, a skipped step or a missing last report would go unnoticed, although a host may draw its progress display from them. Please cover progress for archives of many sizes, empty and directory-only ones, 64-bit sizes, sizes that follow the data, archives from either area, mixed entries and single large files. Also cover an observer that ends an extraction early, and show that the archive can be unpacked again afterwards.

`Command_Unzip` has two ways of telling a caller what it did. One is its return value together with the files on disk, and the tests I am touching check that thoroughly. The other is the observer set with `SetUnzipObserver`, which receives a `UnzipProgress` holding the archive, the files and bytes written so far, both totals and a flag for the end. None of the places I am changing installs an observer, so a fault in that second channel would leave all of their checks passing.

The contract is precise enough to test. The observer is told after every 128 KiB, after every entry, and once when the extraction is over. Returning false ends the extraction, and `Command_Unzip` then fails. Since the whole archive is looked at before anything is unpacked, I also expect both totals to be right from the first report on, not only in the last one.

An observer is a plain function pointer without a user data argument, so a capturing lambda cannot serve. I therefore need a small class that registers a static function and reaches the live object through a static pointer. Its destructor puts the previous observer back, so a test that fails early cannot leave a stale observer behind for the next one.

`UnzipProgress::archive` is a `const char*`, and nothing promises that it stays valid after the observer returns. For that reason I copy each report into a struct of its own with a `std::string`, instead of storing the `UnzipProgress` values. The struct is slightly repetitive, but it keeps the tests from depending on the lifetime of that pointer.

I considered making the recorder a member of the `Unzipping` fixture, which would save a declaration in each test. Every test of the fixture would then run with an observer, and the ordinary case without one would lose its coverage there. A local `ProgressRecorder` in the tests that need it avoids that, and it shows the reader which tests are about progress.

Most of the properties are the same for any extraction that ends well, so they belong in one helper, `ExpectFullProgress`. It takes the reports, the archive's path, the number of files and the number of bytes. It requires at least one report, the right path and totals in each, `over` in the last report and in no other, and final counts equal to the totals.

The helper also looks at the steps between reports. `files` and `bytes` may not fall, `files` may rise by one at most, and `bytes` may rise by 128 KiB at most. The limit on `files` expresses "after every entry": if two files were finished between two reports, the count would jump by two. I do not demand an exact number of reports, because the contract leaves room for a block and an entry ending at the same point.

The test of many sizes is the best existing place for this, since it mixes stored and deflated entries on both sides of block boundaries. Today it compares the return value with `entries.size()` and then reads the files back. I add up the lengths of the entries' contents and pass the sum as the expected bytes, so the total follows the list of sizes if somebody extends it.

An empty archive is the edge case most easily forgotten. `Unzip({})` returns 0 and prints nothing, and under the present checks it would pass even if the observer never heard that the extraction was over. With the new check there has to be a final report with `over` set and 0 for files and bytes. The archive holding only `only/` and `directories/below/` must tell the same zeros, because directories are not files.

The tests on 64-bit fields and on sizes after the data matter because a total could be taken from the wrong header. The three files in the 64-bit test hold "stored", "deflated" and "plain", which is 6, 8 and 5 bytes, so each frame must report a total of 19. The eight files with trailing sizes hold 1000 bytes each, so their total is 8000 from the first report on, even though the local headers do not carry the sizes.

For the two areas, the interesting field is the path. The test unpacks `deep/own.zip` from the save area and `deep/shipped.zip` from the bundle. I check the reports after each command separately, which is why the recorder's `Take` also empties it. Each set must name its own archive by its full path and end at one file and one byte.

A single large file deserves its own test, because a progress display that moves only between files is of little use there. Take a file of 4 MiB, which is 32 steps of 128 KiB. Getting from 0 to the end in steps of at most 128 KiB takes at least 31 reports before the last byte, and in those `files` must still be 0. An implementation that told only finished entries would jump straight to 4 MiB and fail. I run this for a deflated file of zeros and for a stored file of noise, since the two probably take different paths through the unpacker.

Ending an extraction needs a different set of checks. With three small files and a recorder that returns false once one file is written, the result must be -1 with something on the console, and the last report must say `over` with `files` at 1. The destination then holds exactly one file with its whole contents. I do not say which of the three it is, because the order of unpacking is not what this test is about. The recorder always returns true for the final report, because there is nothing left to end at that point.

After that, the same archive is unpacked once more without the recorder and must give all three files and print nothing. This shows that an ended extraction leaves nothing in the way of the next one, and that the recorder really unregisters itself. All expectations come from the documented behaviour of the observer and from the contents in the tests, so only the tests change. The existing checks stay as they are, and the new ones stand beside them.

@@ -23,6 +23,76 @@
     // fs::status follows symbolic links.
     static fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
 };
+
+/// What an observer was told once, kept beyond the call.
+struct ProgressReport {
+    std::string archive;
+    int files;
+    int allFiles;
+    unsigned long long bytes;
+    unsigned long long allBytes;
+    bool over;
+};
+
+/// Observes the extractions as long as it lives. One at a time.
+class ProgressRecorder {
+public:
+    /// @param endAfter  files after which an extraction is ended; 0 for never.
+    explicit ProgressRecorder(int endAfter = 0) : m_endAfter(endAfter) {
+        s_current = this;
+        m_before = SetUnzipObserver(&Observe);
+    }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+    ~ProgressRecorder() {
+        SetUnzipObserver(m_before);
+        s_current = nullptr;
+    }
+
+    /// What was told since the last call.
+    std::vector<ProgressReport> Take() { return std::exchange(m_reports, {}); }
+
+private:
+    static bool Observe(const UnzipProgress& progress) {
+        s_current->m_reports.push_back({progress.archive, progress.files, progress.allFiles, progress.bytes,
+                                        progress.allBytes, progress.over});
+        int endAfter = s_current->m_endAfter;
+        return progress.over || endAfter == 0 || progress.files < endAfter;
+    }
+
+    static inline ProgressRecorder* s_current = nullptr;
+
+    int m_endAfter;
+    UnzipObserver m_before = nullptr;
+    std::vector<ProgressReport> m_reports;
+};
+
+/// The most that may be unpacked between two reports.
+constexpr unsigned long long kProgressStep = 128 << 10;
+
+/// Checks the reports of one extraction that ended well.
+void ExpectFullProgress(const std::vector<ProgressReport>& reports, const fs::path& archive, int files,
+                        unsigned long long bytes) {
+    ASSERT_FALSE(reports.empty());
+    int filesBefore = 0;
+    unsigned long long bytesBefore = 0;
+    for (const ProgressReport& report : reports) {
+        EXPECT_EQ(report.archive, archive.string());
+        // The totals are right from the first report on, and the last one alone says that it is over.
+        EXPECT_EQ(report.allFiles, files);
+        EXPECT_EQ(report.allBytes, bytes);
+        EXPECT_EQ(report.over, &report == &reports.back());
+        // No step goes back, and none leaves out a file or more than 128 KiB.
+        EXPECT_GE(report.files, filesBefore);
+        EXPECT_LE(report.files - filesBefore, 1);
+        EXPECT_GE(report.bytes, bytesBefore);
+        EXPECT_LE(report.bytes - bytesBefore, kProgressStep);
+        filesBefore = report.files;
+        bytesBefore = report.bytes;
+    }
+    EXPECT_EQ(filesBefore, files);
+    EXPECT_EQ(bytesBefore, bytes);
+}
 
 /// Bytes that no method makes smaller.
 std::string Noise(size_t size) {
@@ -77,7 +147,15 @@
         entries.push_back(Deflated(name + " zeros", std::string(size, '\0')));
     }
 
+    unsigned long long bytes = 0;
+    for (const ZipEntry& entry : entries) {
+        bytes += entry.contents.size();
+    }
+    ProgressRecorder progress;
+
     EXPECT_EQ(Unzip(entries), static_cast<int>(entries.size()));
+
+    ExpectFullProgress(progress.Take(), Archive(), static_cast<int>(entries.size()), bytes);
 
     for (const ZipEntry& entry : entries) {
         // EXPECT_TRUE keeps a failure from printing a megabyte.
@@ -86,12 +164,17 @@
 }
 
 TEST_F(Unzipping, AnArchiveOfNothingGivesNothing) {
+    ProgressRecorder progress;
+
     EXPECT_EQ(Unzip({}), 0);
 
     EXPECT_EQ(m_console.Take(), "");
+    // Even then an observer hears that it is over.
+    ExpectFullProgress(progress.Take(), Archive(), 0, 0);
     // An archive of directories alone also counts 0, yet it makes them, along with the
     // "directories" on the way.
     EXPECT_EQ(Unzip({{"only/"}, {"directories/below/"}}), 0);
+    ExpectFullProgress(progress.Take(), Archive(), 0, 0);
     EXPECT_TRUE(fs::is_directory(To("only")));
     EXPECT_TRUE(fs::is_directory(To("directories/below")));
 }
@@ -271,7 +354,12 @@
     commented.prefix = "a prefix";
 
     for (const ZipFrame& frame : {ZipFrame(), zip64, commented}) {
+        ProgressRecorder progress;
+
         EXPECT_EQ(Unzip(entries, frame), 3) << m_console.Take();
+
+        // "stored", "deflated" and "plain" have 6, 8 and 5 bytes.
+        ExpectFullProgress(progress.Take(), Archive(), 3, 19);
 
         EXPECT_EQ(ContentsBelow(To()), expected);
         fs::remove_all(To());
@@ -293,7 +381,12 @@
         expected[name] = entry.contents;
     }
 
+    ProgressRecorder progress;
+
     EXPECT_EQ(Unzip(entries), 8) << m_console.Take();
+
+    // Eight files of 1000 bytes: the total is known before the bytes that the sizes follow.
+    ExpectFullProgress(progress.Take(), Archive(), 8, 8000);
 
     EXPECT_TRUE(ContentsBelow(To()) == expected);
 }
@@ -350,8 +443,12 @@
     WriteWholeFile(Save("deep/own.zip"), bytes);
     WriteWholeFile(Bundle("deep/shipped.zip"), bytes);
 
+    ProgressRecorder progress;
+
     EXPECT_EQ(Command(Save("deep/own.zip"), Save("1")), 1);
+    ExpectFullProgress(progress.Take(), Save("deep/own.zip"), 1, 1);
     EXPECT_EQ(Command(Bundle("deep/shipped.zip"), Save("2")), 1);
+    ExpectFullProgress(progress.Take(), Bundle("deep/shipped.zip"), 1, 1);
 
     EXPECT_EQ(ReadWholeFile(Save("1/a")), "x");
     EXPECT_EQ(ReadWholeFile(Save("2/a")), "x");
@@ -448,5 +545,62 @@
     EXPECT_EQ(Unzip({entry, {"b", "y"}}), 2) << m_console.Take();
 }
 
+// --- progress --------------------------------------------------------------------------------------------------------
+
+TEST_F(Unzipping, ProgressCountsFilesAndTheirBytesOnly) {
+    ProgressRecorder progress;
+
+    EXPECT_EQ(Unzip({{"a", "stored"}, Deflated("b/c", "deflated"), {"folder/"}, {"empty"}}), 3);
+
+    // 6 and 8 bytes; "empty" is a file that adds none, and "folder/" is no file.
+    ExpectFullProgress(progress.Take(), Archive(), 3, 14);
+}
+
+TEST_F(Unzipping, ProgressIsToldWithinALargeFile) {
+    constexpr size_t size = 4 << 20;
+    for (const ZipEntry& entry : {Deflated("zeros", std::string(size, '\0')), ZipEntry{"noise", Noise(size)}}) {
+        ProgressRecorder progress;
+
+        EXPECT_EQ(Unzip({entry}), 1) << entry.name << m_console.Take();
+
+        std::vector<ProgressReport> reports = progress.Take();
+        ExpectFullProgress(reports, Archive(), 1, size);
+        int within = 0;
+        for (const ProgressReport& report : reports) {
+            if (report.files == 0 && report.bytes > 0) ++within;
+        }
+        // 32 steps of 128 KiB lead to the end, and the file is not done before the last of them.
+        EXPECT_GE(within, 31) << entry.name;
+    }
+}
+
+TEST_F(Unzipping, AnObserverMayEndAnExtraction) {
+    Snapshot expected{{"a", "first"}, {"b", "second"}, {"c", "third"}};
+    {
+        ProgressRecorder progress(1);
+
+        EXPECT_EQ(Unzip({{"a", "first"}, Deflated("b", "second"), {"c", "third"}}), -1);
+
+        EXPECT_NE(m_console.Take(), "");
+        std::vector<ProgressReport> reports = progress.Take();
+        ASSERT_FALSE(reports.empty());
+        for (const ProgressReport& report : reports) {
+            EXPECT_EQ(report.over, &report == &reports.back());
+        }
+        EXPECT_EQ(reports.back().files, 1);
+    }
+    // One file is there, and it is whole.
+    Snapshot ended = ContentsBelow(To());
+    EXPECT_EQ(ended.size(), 1u);
+    for (const auto& [name, contents] : ended) {
+        EXPECT_EQ(contents, expected[name]) << name;
+    }
+
+    // Nothing stands in the way of a second attempt.
+    EXPECT_EQ(Command(Archive(), To()), 3);
+    EXPECT_EQ(m_console.Take(), "");
+    EXPECT_EQ(ContentsBelow(To()), expected);
+}
+
 }  // namespace
 }  // namespace kx::test
